The Taylor shift by one on intervals, in its word-arithmetic form, cannot be stopped once its triangle of sums has started. With many coefficients, a user's stop or a signal waits until all of the quadratically many additions are done. A long shift should answer a pending stop while it is running, at one limb per end and at several. A shift abandoned this way must leave the caller's coefficients untouched, and later shifts must still work. Results must stay the same, and short shifts should not pay for a check they do not need.

The core of both shifts is `triangle_rows`, two nested loops that call `add(j)` for j from n - 1 down to i + 1 in each row i. That makes n(n-1)/2 interval additions. Nothing in those loops looks at anything but the cells, and each lambda passed in performs a single interval addition. Once the triangle starts, it therefore runs to its end.

This matters because the runtime does not act on a signal inside the handler. The handler only records the signal, and a stop asked for by another thread is recorded in the same manner. Both are handed on at the heap's interrupt points, which sit in mark, collect and the periodic allocation check. The triangle allocates nothing on the region heaps, so it never reaches such a point. At n = 20000 it performs 199,990,000 additions in a row, which I estimate at seconds of work, and a stop asked for at the start has no effect until they finish.

The runtime already declares `qkgc_interrupt_point`, so the remaining question is where to call it. Calling it in the inner loop would put a test beside every addition of the hottest code. Calling it once per row would be cheap for long rows, but wasteful for the many short shifts, where a row is only a few additions. I prefer to count the work and make a point between two rows once enough has accumulated. The inner loop then stays exactly as it is.

The count has to reflect the cost of an addition, which grows with the number of limbs. I count limbs: a row has n - 1 - i additions, each on two ends of N limbs, so it contributes 2N(n - 1 - i). `triangle_rows` therefore needs N. The one-limb caller passes 1, and the multi-limb cases pass their own N. A stretch of 2^20 limbs should be of the order of ten milliseconds, which is an estimate to be measured rather than a fact. It is short for a person waiting and long compared with the call.

Some values show the effect. With one limb per end, a whole shift adds n(n-1) limbs. For n = 1024 that is 1,047,552, below 1,048,576, so no point is made and the shift runs as today. For n = 1025 it is 1,049,600, and the threshold is passed with 31 rows left, so exactly one point is made. For n = 20000 the first 26 rows add 1,039,298 limbs and the 27th brings the count to 1,079,244, so the first point comes after 27 rows instead of never. With 8 limbs per end, n = 400 already gives 1,276,800 limbs and one point.

The point may not return, because the run loop leaves by a jump. The coefficients are safe in that case, since `qk_fi_write` and `qk_fin_store` run only after the triangle is complete. I place the check at the head of a row, so it never falls after the last one, and I keep it out of the loops that write back. A stop in the middle of writing would leave a polynomial half shifted, which is the one outcome that must not occur.

The working cells live in the static block that `scratch_block` obtains from `realloc`. This is C memory, not region heap memory, so a rewind of the heaps does not take it away. By the time the triangle runs, the block and its capacity have both been recorded, so the next shift finds them consistent. No cleanup is needed on the way out. A jump would also skip destructors, so I assert at compile time that the callable passed in is trivially destructible, as the runtime does for its quiet stretches. The two lambdas capture by reference and satisfy this.

Two assumptions about the interrupt point still have to be checked. It must not collect the heap itself, because that could move the limbs behind `a` while the function holds the pointer. Its name and its use by the heap suggest that it only delivers what is pending. The host's check must also not start another shift, because that would reuse the same block. This is probably so, since one command runs at a time.

When the point returns, the sums continue in the same order on the same cells, so every end is the same as before. The additions themselves, the range checks and the return values are not involved. A caller notices only that a pending stop can now take effect inside a long shift instead of after it.

A test should pin down three things. A shift of more than 1025 one-limb intervals must still match the MPFI triangle end for end. With a stop pending, such a shift must leave through the recovery point with the input unchanged. A second shift afterwards must then give the right result. The same three checks are worth repeating at a precision above 64 bits, where fewer coefficients are enough to reach a point.

@@ -2,6 +2,10 @@
 #include "ibfr_fast.h"
 
 #include <stdlib.h>
+
+#include <type_traits>
+
+#include "../runtime/qkgc.h"
 
 // Reads only ends of 2 to 64 bits, which fit one limb. lowmask marks the limb's bits below the
 // precision: at 53 bits it has the 11 lowest bits set. emin and emax start inverted so the first
@@ -81,7 +85,8 @@
  * when it cannot grow. */
 static void *scratch_block(size_t bytes) {
   // One block serves qk_fi_scratch and qk_fin_load alike; a call that grows it may move it, so an
-  // earlier pointer must not be kept past a later call.
+  // earlier pointer must not be kept past a later call. It is C memory, outside the region heaps:
+  // a stop that jumps out of a shift leaves it whole for the next call.
   static void *block = nullptr;
   static size_t cap = 0;
   if (bytes > cap) {
@@ -99,14 +104,35 @@
 
 /* ---------------------------------------------- several limbs per end */
 
-/* The triangle of sums a[j-1] += a[j] of triangle1, in its order. */
+/* Limbs a shift adds between two interrupt points: enough to hide the
+ * cost of the point, few enough that a stop is answered promptly. */
+static const u64 SHIFT_STRETCH = (u64)1 << 20;
+
+/* Called between two rows of a shift with the limbs added since its last
+ * interrupt point: makes one when the stretch is done. The point may
+ * leave by a jump and never return. */
+static void shift_pause(u64 *limbs) {
+  if (*limbs < SHIFT_STRETCH) return;
+  *limbs = 0;
+  qkgc_interrupt_point();
+}
+
+/* The triangle of sums a[j-1] += a[j] of triangle1, in its order, on
+ * ends of N limbs. A long one makes interrupt points between its rows, so
+ * nothing the caller must keep whole may be half written meanwhile. */
 template <class F>
-static void triangle_rows(u64 n, F add) {
+static void triangle_rows(u64 n, int N, F add) {
+  static_assert(std::is_trivially_destructible<F>::value, "a stop jumps over the additions");
+  u64 limbs = 0;
   // Row i runs j from n-1 down to i+1, so a[j-1] takes a[j] after a[j] has had its own addition in
   // that row. For n = 3, [a0,a1,a2] becomes [a0+a1+a2, a1+2a2, a2] after the calls add(2), add(1),
   // add(2).
-  for (u64 i = 0; i + 1 < n; i++)
+  for (u64 i = 0; i + 1 < n; i++) {
+    shift_pause(&limbs);
     for (u64 j = n - 1; j > i; j--) add(j);
+    // Row i made n-1-i additions, each on two ends of N limbs.
+    limbs += 2 * (u64)N * (n - 1 - i);
+  }
 }
 
 typedef qk_fn_end fn_end;
@@ -351,7 +377,7 @@
   switch (c.N) {
 #define FN_CASE(N)                                                              \
   case N:                                                                      \
-    triangle_rows(n, [&](u64 j) { fin_dadd_n<N>(&w[j - 1], &w[j], c.lowmask); }); \
+    triangle_rows(n, N, [&](u64 j) { fin_dadd_n<N>(&w[j - 1], &w[j], c.lowmask); }); \
     break;
     FN_CASE(2) FN_CASE(3) FN_CASE(4) FN_CASE(5) FN_CASE(6) FN_CASE(7) FN_CASE(8)
 #undef FN_CASE
@@ -362,7 +388,8 @@
 
 // Returns 1 after shifting a in place. It returns 0 and leaves a unchanged when switched off, when
 // n < 2, or when the precision, a value or the exponent range is refused. Every write comes after
-// all reads and checks pass.
+// all reads and checks pass, and after the last addition: a stop answered at an interrupt point of
+// a long triangle leaves by a jump, with a unchanged as well.
 int qk_ibfr_taylor1_fast(ibfr_t *a, u64 n) {
   if (!qk_tune.ibfr_fast || n < 2) return 0;
   // The precision of a[0]'s left end picks the path: more than 64 bits goes multi-limb.
@@ -374,7 +401,8 @@
   for (u64 i = 0; i < n; i++)
     if (!qk_fi_read(&r, &w[i], &a[i])) return 0;
   if (!qk_fi_room(&r, n)) return 0;
-  triangle_rows(n, [&](u64 j) { qk_fi_dadd(&w[j - 1], &w[j], &r.ctx); });
+  triangle_rows(n, 1, [&](u64 j) { qk_fi_dadd(&w[j - 1], &w[j], &r.ctx); });
+  // No interrupt point from here on: a is written whole or not at all.
   for (u64 i = 0; i < n; i++) qk_fi_write(&a[i], &w[i]);
   return 1;
 }
